The helper's logger promises that logging a line or counting a connection never blocks the calling thread, but no test holds it to that promise. If callers started waiting for a slow journal, every request that logs would slow down while the tests stayed green. Pin down that callers get on with their work while a journal write is stuck, and that the waiting lines still arrive in order.

The speed that matters here is the caller's. HelperToolService runs each operation on the thread of the connection that asked, so a log call that waits for output probably delays a reply directly. HelperLogger's header states that log() and recordConnection() never block, and that the journal callback runs on the log queue. The journal check just before the StandardizePath table only compares the collected lines with "root's, kept" and "root's, later". That result would be the same if logForUser() ran the callback on the calling thread, so a loss of the asynchronous path would go unnoticed there.

I want a test that makes the journal slow on purpose and then calls log(), logForUser() and recordConnection() while it is stuck. Timing those calls against a small limit is the obvious alternative, but it depends on the load of the machine and would fail at random. Instead, the callback for the first journal line waits for a promise that the test fulfils only after its own calls have returned. The callback records whether the promise came within ten seconds, so the check rests on the order of events and not on a measured duration.

Two examples show the difference. With calls that only queue, "held up" enters the callback, the other calls return at once, the promise is fulfilled, and releasedInTime becomes true. If logForUser() waited for the journal instead, the callback would wait for a promise that the blocked caller cannot fulfil. After ten seconds the wait would expire, releasedInTime would stay false and the test would fail. The present checks would accept both behaviours.

The waits need limits, because a regression should give a failed check and not a hung test run. The callback therefore uses wait_for, and so does the test when it waits for the callback to start. That second wait matters for another reason: without it, the calls could all return before the queue had reached the slow line, and the test would prove nothing. The promises and the result are declared before the logger, so they outlive it even when the fatal check returns early and the destructor still has queued lines to run. The test reads the result and the journal only after flush(), so it does not race with the queue.

The test should also pin down that nothing is lost or reordered behind the stuck line. The three own lines and the user's line must be in the file in that order, and the journal must hold "held up" followed by "root's". The clock does not move, so recordConnection() should add no statistics line, because less than the 60-second interval has passed. The two lines for user 0 are also far below the limit of 20 per interval. The test uses std::promise and std::chrono, so the file has to include their headers; the logger itself needs no change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
 
 using namespace geminor::helper;
@@ -392,6 +394,41 @@
     EXPECT_EQ(journalled, (std::vector<std::string>{"root's, kept", "root's, later"}));
 }
 
+TEST_F(HelperLoggerTest, CallersDoNotWaitForASlowJournal)
+{
+    // The first journal line holds the log queue up until the test lets it go, which happens only
+    // after the calls below have returned. If one of them waited for the journal, the callback's
+    // own wait would run out first. Both waits are bounded, so a failure never hangs the run.
+    constexpr std::chrono::seconds limit{10};
+    std::filesystem::create_directories(home_);
+    std::promise<void> entered;
+    std::promise<void> release;
+    bool releasedInTime = false;
+    std::vector<std::string> journal;
+    HelperLogger logger(clock_.function(), 60, [&, released = release.get_future().share()](const std::string& line) {
+        journal.push_back(messageOf(line.substr(0, line.size() - 1)));
+        if (journal.size() == 1) {
+            entered.set_value();
+            releasedInTime = released.wait_for(limit) == std::future_status::ready;
+        }
+    });
+    logger.setUpLogFile(home_, kUser, kGroup);
+    logger.logForUser(0, "held up");
+    // From here on the queue is known to be busy.
+    ASSERT_EQ(entered.get_future().wait_for(limit), std::future_status::ready);
+    for (int i = 0; i < 3; ++i)
+        logger.log("line " + std::to_string(i));
+    logger.logForUser(kUser, "the user's");
+    logger.logForUser(0, "root's");
+    logger.recordConnection();  // the clock stands still, so no statistics line is due
+    release.set_value();
+    logger.flush();
+
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(messages(home_), (std::vector<std::string>{"line 0", "line 1", "line 2", "the user's"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"held up", "root's"}));
+}
+
 TEST(StandardizePath, GivesTheFormTheHelperWorksOn)
 {
     // In an absolute path ".." removes the component before it, and at the root it just
